The traffic cone is meant to be lit as a round body, but its shading does not narrow with it. Light and shadow are spread across the width of the base at every height. The lower part therefore looks round, while the upper part gets only the middle of the gradient and looks like a flat strip. Each row of the cone should be shaded from its own left side to its own right side, through both the orange plastic and the white bands. The default cone's picture will change in tone, but its silhouette, bands and foot should stay as they are.

The fault is in the single AddCylinderLight call. It receives the whole cone mask and the range from middle - baseHalf to middle + baseHalf, which is the width at the foot. A cylinder has the same radius at every height, but the outline polygon narrows from baseHalf to tipHalf. The light therefore describes an upright cylinder as wide as the base, and the mask cuts a cone-shaped window out of it. Near the foot the two shapes agree. Higher up, the window shows only the centre of the cylinder, where the surface faces the viewer and the light level hardly changes.

The default size shows how large the error is. At 20 pixels wide, baseHalf is 7.6 and tipHalf is 2. The cone is 25 rows tall and its straight sides cover 24 of them. In the last row of the straight part, 23.5 pixels above the foot, the cone's half-width is about 2.12. A pixel centre 1.5 to the right of middle is almost at the edge of the plastic there, yet the present range places it at 1.5 / 7.6, about 0.20 of the radius. Light levels are rounded to whole palette steps, so such a small deviation probably ends up in the base tone on both sides. With the row's own half-width, the same pixel sits at about 0.71 of the radius, where a shadow tone becomes plausible.

The bottom row is the control case. Its centre is 0.5 above the foot, where the half-width is about 7.48. A pixel 6.5 from middle moves from 0.855 to about 0.869 of the radius, so the lower part of the cone should look practically the same as today. The correction grows with height, which is what I want. A larger cone has the same defect, because baseHalf and tipHalf both scale with the width once the minimum of 1.5 no longer applies.

I considered raising the strength from 2.0, but that would exaggerate the contrast at the base and still leave the tip with the wrong slice of the gradient. AddDomeLight accepts any silhouette, but it rounds every edge over one fixed radius. It would curve the bottom and the tip of the cone as well, and one radius cannot suit both a half-width of 7.6 and one of 2. A cone is a stack of thin cylinders, so calling AddCylinderLight once per row with that row's range keeps the game's existing light model and needs nothing new from the shading header.

The half-width for a row must come from the same numbers as the silhouette, otherwise the two can drift apart again. I therefore keep the centre line, the start and end of the straight sides and the two half-widths together in one small struct. The outline takes its corner heights from it, and the light asks it for the half-width at each pixel centre. The polygon's corner values are the same as before, so the silhouette does not change.

The blunted last row lies above the end of the straight sides. Lerp clamps its parameter, so that row uses tipHalf, which is what I want: the small cut at the tip should not squeeze the light further. The clamp also covers a body only 4 pixels high, where the straight sides have no height. The single cone row then divides 0.5 by zero, and the resulting infinity clamps to 1 and again gives tipHalf. Pixel centres lie at half pixels and the foot's top is on a whole pixel, so the division is never zero by zero.

The light still has to cover the whole cone rather than the orange mask, because the bands read the same light field and the tones should continue from plastic to band. Each row gets its own temporary mask. That costs some allocation, but the picture is about thirty rows high, so I accept it for the simpler code. The seed handling is untouched: the speckle still takes one draw from random, and the glint still comes after it.

A test should paint the default cone and check that, in the rows just below the tip, the right side is darker than the centre. Comparing several rows is safer than comparing one pixel, because the speckle can darken single pixels. A second check should confirm that the set of opaque pixels is unchanged. If a stored reference picture of the cone exists, it would have to be renewed, and I still have to check for that.

@@ -13,6 +13,35 @@
 
 namespace qb {
 
+namespace {
+
+// The straight sides of the cone, mirrored about the centre line. They close in evenly from the
+// foot up to the blunted last row.
+struct ConeSides {
+    float middle;               // x of the centre line
+    float bottom, top;          // y where the sides start and end
+    float bottomHalf, topHalf;  // half the cone's width at those two heights
+
+    // Half the cone's width at height y; beyond either end it keeps the width of that end.
+    float HalfWidthAt(float y) const {
+        return Lerp(bottomHalf, topHalf, (y - bottom) / (top - bottom));
+    }
+};
+
+// Round light for a body that narrows upward: every pixel row is lit as a thin upright cylinder
+// of its own width, so the tip turns from light to shadow just as the base does.
+void AddConeLight(LightField& light, const Mask& cone, const ConeSides& sides,
+                  const RoundShading& shading) {
+    for (int y = 0; y < cone.height; ++y) {
+        Mask row(cone.width, cone.height);
+        for (int x = 0; x < cone.width; ++x) row.Set(x, y, cone.Get(x, y));
+        const float half = sides.HalfWidthAt(y + 0.5f);
+        AddCylinderLight(light, row, sides.middle - half, sides.middle + half, shading);
+    }
+}
+
+}  // namespace
+
 // Splits the cone into orange and white masks that share one light field, then adds the foot it
 // stands on. The default 0.625 x 0.875 units is 20 x 28 pixels: 3 rows of foot and 25 of cone.
 Image PaintTrafficCone(uint32_t seed, const TrafficConeStyle& style) {
@@ -24,18 +53,20 @@
                 middle = body.center().x;
     const float footHeight = 3;
     const float baseHalf = body.width * 0.38f, tipHalf = std::max(1.5f, body.width * 0.1f);
+    // Shared by the outline and the light, so the shading narrows together with the silhouette.
+    const ConeSides sides{middle, bottom + footHeight, top - 1, baseHalf, tipHalf};
 
     Mask foot = canvas.NewMask();
     FillRoundedRect(foot, {left, bottom, body.width, footHeight}, 1.0f);
     Mask cone = canvas.NewMask();
     // The last row narrows by a pixel on each side to blunt the tip. The minimum of 1.5 for
     // tipHalf keeps that top edge at least a pixel wide.
-    const Vec2 outline[] = {{middle - baseHalf, bottom + footHeight},
-                            {middle + baseHalf, bottom + footHeight},
-                            {middle + tipHalf, top - 1},
+    const Vec2 outline[] = {{middle - baseHalf, sides.bottom},
+                            {middle + baseHalf, sides.bottom},
+                            {middle + tipHalf, sides.top},
                             {middle + tipHalf - 1, top},
                             {middle - tipHalf + 1, top},
-                            {middle - tipHalf, top - 1}};
+                            {middle - tipHalf, sides.top}};
     FillPolygon(cone, outline);
 
     // White bands a third and two thirds of the way up, narrowing with the cone.
@@ -55,7 +86,7 @@
     LightField light = canvas.NewLight();
     // Lit over the whole cone, so the round shading runs on unbroken from plastic to band. The
     // speckle and the glint are given the orange mask only.
-    AddCylinderLight(light, cone, middle - baseHalf, middle + baseHalf, {2.0f, 0.0f});
+    AddConeLight(light, cone, sides, {2.0f, 0.0f});
     AddSpeckle(light, orange, random.NextU32(), {0.02f, 0.0f, 1.0f});
     AddGlint(light, orange, {middle - baseHalf * 0.45f, bottom + footHeight + 2},
              {middle - tipHalf * 0.3f, top - 3});
